GetHTMLTitle recognises a page's head and its title element only when both opening tags are bare. A page that starts its head with `<head lang="en">`, or writes `<title data-x="1">`, therefore gets no title from that element, although such markup is ordinary and valid. Please accept attributes on these two opening tags, including quoted values that contain ">". Longer tag names such as `<header>` must not be mistaken for the head. A title element with attributes should take precedence over a META title, as a bare one does. Pages that use the bare tags should keep their titles.

GetHTMLTitle first takes the head from headText and then looks for a title in it. Both steps search for a complete literal tag. headText calls page.indexOf with "<HEAD>", and the title step asks whether the head contains "<title>". The searches ignore letter case, but the ">" is part of the searched text, so a single attribute, or even a space before the ">", makes them miss the tag. This matters to PageWork, which stores the result as the page's title.

Take the page `<html><head lang="en"><title>Home</title></head>`. Today page.indexOf finds no "<HEAD>", so headText returns an empty view and the bare title inside is never examined. The result is empty. With the new search, "<head" is found at position 6, the character at position 11 is a space, and the scan reaches the closing ">" so that the head text starts at position 22. The head is then `<title>Home</title>` and the answer is "Home".

The title step fails in the same way on its own. For `<head><title data-a="1 > 0">Shop</title></head>` the head is found today, but head.contains reports no "<title>", so the function moves on to the META tags, of which this page has none. The new code must return "Shop". This input also shows why cutting at the next ">" is not enough: that character sits inside the attribute value, and a naive search would return ` 0">Shop` as the title.

I therefore want one helper, afterOpenTag, that both steps share. It receives the bare tag, drops its final ">", and searches for what remains. A hit counts only if the next character is ">" or white space, which rejects `<header>` and lets the search continue behind it. A second helper, afterTagEnd, walks to the closing ">" while skipping anything between matching single or double quotes. For a bare tag the walk ends at its first character, so the position is the same one that at + open.size() gives now.

A regular expression could do this too, but the quoting rules make the pattern hard to read, and the file so far works with plain searches on views. Changing NthField to understand tags would be worse. DownloadRedirect and CharacterCounter use it with other markers, and its contract is to cut at a literal marker. Leaving it alone means those callers are not affected.

The second opening tag needs care. headText ends the head at a second "<HEAD>" if that comes before "</HEAD>", and it is tempting to let this check accept attributes as well. That would damage a page that works today: in `<head><title>About <head and body</title></head>`, the words after "About" would look like a head tag with attributes, and the title would shrink to "About ". So only a bare second "<HEAD>" ends the head, exactly as now. The comment above headText describes the head as fields cut at "<HEAD>", which is no longer accurate, so it has to say which form counts where.

The title step follows the same rule. Today it takes field 2 of the head cut at "<title>" and then the part before "</title>". Once afterOpenTag has supplied the start, the text behind it is already what field 2 began with, so I ask for field 1 of that remainder instead. For `<title>A<title>B</title>` both forms give "A". An empty title element still returns an empty text rather than falling through to META, because the decision depends on the tag being present and not on its content.

One result changes beyond going from empty to filled. If a head has both `<title lang="en">X</title>` and a META title, the function answers with the META title today, and afterwards it answers "X". That is the precedence a bare title already has, so I consider it part of the request. Likewise, if a head tag with attributes precedes a bare one, the first of the two now decides.

If a tag is never closed, for instance because a quote is left open, afterOpenTag gives up and reports no tag instead of trying later hits. An unfinished tag swallows the rest of the text anyway, and retrying from every hit could make a malformed page cost quadratic time. The price is that a bare tag standing after such a broken one is no longer found. I accept that for markup this damaged, and the comment should state it.

Tests should pin down both examples above, a tag with a line break before its attribute, a single-quoted value containing ">", and a page where `<header>` comes before the head. They should also cover the "About <head and body" title, the doubled bare title, and a title with attributes beside a META title. One thing remains to be checked outside this function: PageWork passes in cleaned text that it calls head, so the code that selects that text probably needs to let tags with attributes through as well.

@@ -28,6 +28,43 @@
     while (last > first && isLineWhiteSpace(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+// The position after the ">" that closes a tag, looked for from a place
+// inside the tag; a ">" in a quoted attribute value does not close it. -1
+// when the tag is never closed.
+qsizetype afterTagEnd(QStringView text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The position after the first opening tag of a kind, or -1 without one. The
+// kind is given as the bare tag ("<HEAD>"); the tag in the text may carry
+// attributes. A longer name ("<header>") is another tag. A tag that is never
+// closed takes up the rest of the text, so nothing is looked for after it.
+qsizetype afterOpenTag(QStringView text, QStringView bareTag)
+{
+    const QStringView name = bareTag.chopped(1);
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + name.size();
+        if (next < text.size() && (text.at(next) == QLatin1Char('>') || isLineWhiteSpace(text.at(next))))
+            return afterTagEnd(text, next);
+        at = text.indexOf(name, next, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 QString stageLetter(int stage)
@@ -80,18 +117,19 @@
     }
 }
 
-// The text between the first "<HEAD>" and the first "</HEAD>" after it, or a
-// second "<HEAD>" when that comes first (the fields of the page cut at
-// "<HEAD>" and then at "</HEAD>"). The second "<HEAD>" is looked for only
-// before the "</HEAD>": the search does not go on through the page's body.
+// The text between the first opening head tag, bare or with attributes, and
+// the first "</HEAD>" after it, or a second "<HEAD>" when that comes first.
+// Only a bare second "<HEAD>" counts, since "<head " can stand in the text of
+// a title. It is looked for only before the "</HEAD>": the search does not go
+// on through the page's body.
 QStringView headText(QStringView page)
 {
     static constexpr QStringView open = u"<HEAD>";
     static constexpr QStringView close = u"</HEAD>";
-    const qsizetype at = page.indexOf(open, 0, Qt::CaseInsensitive);
+    const qsizetype at = afterOpenTag(page, open);
     if (at < 0)
         return {};
-    QStringView head = page.sliced(at + open.size());
+    QStringView head = page.sliced(at);
     if (const qsizetype end = head.indexOf(close, 0, Qt::CaseInsensitive); end >= 0)
         head.truncate(end);
     // "</HEAD>" holds no "<" after its first character, so a second "<HEAD>"
@@ -170,8 +208,10 @@
 QString GetHTMLTitle(const QString& page)
 {
     const QString head = headText(page).toString();
-    if (head.contains(QStringLiteral("<title>"), Qt::CaseInsensitive))
-        return NthField(NthField(head, QStringLiteral("<title>"), 2), QStringLiteral("</title>"), 1);
+    // The title ends at its closing tag, or at a second bare "<title>" when
+    // that comes first.
+    if (const qsizetype at = afterOpenTag(head, u"<title>"); at >= 0)
+        return NthField(NthField(head.mid(at), QStringLiteral("<title>"), 1), QStringLiteral("</title>"), 1);
 
     // The pieces after each "<META " in the order the tags stand.
     const QStringList pieces = head.split(QStringLiteral("<META "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
